The XML path tests sort the texts that the quick path gives up on into those expat reads and those that are refused, but they run only the quick path. A mistyped text, or an expat reader that starts refusing valid input or accepting bad input, goes unnoticed. The tests should hold the expat reader to the stated outcome for each of these texts.

The table in QuickPathLeavesTheRestToExpat holds two groups, separated only by comments. The first is described as valid, and the second as text that expat or the reader refuses. The loop treats both alike: it expects parse_xml_fast to return no value and stops there. As the comment above the table says, an empty result from the quick path does not mean that the text is wrong, so this check cannot tell the groups apart. The outcome that separates them is stated and never tested.

This matters because parse_xml hands the document to expat whenever the quick path gives up, so for these texts the expat reader decides what a caller gets. The row with &#0000065; shows the gap. Today it passes once parse_xml_fast returns nullopt, and it would still pass if parse_xml_expat returned an error, or if a typing mistake had made the text malformed. With the new check, parse_xml_expat must also return a value, and a failure prints the reader's own message. The row with a]]>b is the opposite case. Today it would pass even if the expat reader accepted the text, whereas afterwards an accepted value fails the test.

I split the table into two tests at the comment that already divides it. The existing test keeps its name and the valid texts, which suits it better, because those really are left to expat to read. The refused texts go under a name that says both readers refuse them. A boolean field in the struct would also work, but it would touch every row and make the expected outcome harder to see than the test name does. Two loops, each with a fixed expectation, are easier to read, and each row stays exactly as it is written now.

The quick path expectation stays in both loops, so no check is lost. In the valid group I use EXPECT_TRUE rather than ASSERT_TRUE for the expat result, because nothing afterwards reads the value and the remaining rows should still run. The error message is streamed only when the check fails, so calling error() there is safe. In the refused group I check only that there is no value. The exact message may come from expat itself, and pinning its wording would tie the test to a library version.

The comments have to follow the split. The explanation of C0 80, ED A0 80 and F4 90 80 80 belongs with the refused texts, and the remark that only the quick path runs becomes false. The new expectations rest on the grouping that the comments already state, which also agrees with the documented strictness of the reader. The rows that depend on the reader's own rules rather than on XML syntax are probably the ones to look at first if a check fails.

@@ -63,9 +63,8 @@
 }
 
 // An empty result from the quick path means only that it did not read the text, not that the text
-// is wrong. The first group is valid: &#0000065; is a plain A written with extra zeros. In the
-// second group the bytes C0 80 are a two-byte spelling of NUL, ED A0 80 encodes the surrogate
-// U+D800, and F4 90 80 80 is U+110000, one past the last code point.
+// is wrong. Every text here is valid, and expat must read it: &#0000065; is a plain A written with
+// extra zeros.
 TEST(XmlPaths, QuickPathLeavesTheRestToExpat) {
   const struct {
     const char* name;
@@ -82,7 +81,25 @@
       {"byte order mark", "\xef\xbb\xbf<plist><true/></plist>"},
       {"long character reference", in_plist("<string>&#0000065;</string>")},
       {"delete character", in_plist("<string>a\x7f</string>")},
-      // Expat or the reader refuse these.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_xml_fast(c.text).has_value());
+    // Without this a mistake in the test text would go unseen, since the quick path gives up on
+    // malformed text in the same way.
+    const auto expat = parse_xml_expat(c.text);
+    EXPECT_TRUE(expat.has_value()) << expat.error().message;
+  }
+}
+
+// Texts that break a rule of XML or of the property-list format, so neither path may give a value.
+// The bytes C0 80 are a two-byte spelling of NUL, ED A0 80 encodes the surrogate U+D800, and
+// F4 90 80 80 is U+110000, one past the last code point.
+TEST(XmlPaths, BothPathsRefuseBadText) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
       {"end of CDATA in text", in_plist("<string>a]]>b</string>")},
       {"control character", in_plist("<string>a\x01</string>")},
       {"reference to NUL", in_plist("<string>&#0;</string>")},
@@ -114,9 +131,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the quick path runs here. If it accepted one of these texts, its answer could differ
-    // from expat's, and the result would then depend on which reader was used.
+    // The quick path must give up, and expat, which then has the last word, must refuse the text
+    // as well.
     EXPECT_FALSE(parse_xml_fast(c.text).has_value());
+    EXPECT_FALSE(parse_xml_expat(c.text).has_value());
   }
 }
 
